The renderer tests barely check pictures of part of a file. A range with an end is checked only for its first column and width, never pixel for pixel against the viewer's panes. Nothing checks that loading just the stretch a picture reads gives the same picture as loading the whole file. Please compare ranges with both a start and an end against the panes, for the plain, high-quality, decimated-layer, second-channel and FGT pictures. Also check that both ways of loading agree, and that a short range reads less than the whole file. Keep the existing checks.

These tests exist to show that a rendered picture equals the pixels of the viewer's panes. For a time range with an end, they do not show that. `EndOfTheRangeCutsTheColumns` sets `startSeconds` to 0.5 and `endSeconds` to 2.0, then checks only the first column and the width. A renderer that put wrong pixels into the last columns before the cut would pass this test.

The cause is in the helpers. `RangeOf` takes only a start in seconds and always counts to the last column of the signal. `CompareSonogram` passes its own `start` argument on to it, so it has no means of describing an end. For the 3 second file at 8000 Hz and a step of 88 samples, the signal has 272 columns and a start of 0.5 s falls on column 45. `RangeOf` therefore gives 227 columns, whereas the picture ending at 2.0 s has 182 - 45 = 137. A pane comparison with the present helper would fail on the size.

There is a second weakness in the same helper. The start is written twice: once in the options that the renderer gets, and once as the last argument of `CompareSonogram`. `TimeRangeInsideTheFileIsThePanesPixels` has 1.3 in both places. I prefer to pass the `RenderOptions` to `RangeOf`, so that the pane is always given the range the renderer was asked for, and a new case cannot set one and forget the other.

With the options in hand, `RangeOf` rounds a given end to its nearest column and leaves that column out, which is the rule that the end test already states for the renderer. Without an end it still uses the column count of the signal. For 1.3 s of a 4 second file the answer remains column 118 and 245 columns, so the existing comparison keeps its meaning. For 0.5 to 2.0 s it becomes column 45 and 137 columns, which matches the picture.

The other gap concerns loading. The renderer normally loads just the stretch of the file that the picture reads, and `SetWholeFileLoad` makes it load everything as a baseline, with the promise that the picture is the same. The `Render` helper in the fixture creates a `Renderer` with default settings and never asks for the baseline. When a pane comparison fails, nothing tells whether the partial load or the drawing is at fault.

I want this check in `Render` itself and not in a test of its own. Every comparison with the panes goes through that helper, so every mode, layer, channel and preset compared there gets the check for free. The helper renders once from the stretch and once from the whole file, requires the same first column and the same pixels, and returns the picture from the stretch. The cost is a second render of a few seconds of audio, which I accept. Each render uses a `Renderer` that is gone when it returns, so the signal files are removed as before.

The pixel comparison needs a small split for this. `ExpectSamePixels` does two jobs: it counts differing pixels, and it demands more than 40 colours so that a blank picture proves nothing. The comparison of the two loads needs only the first job, since the second one is a statement about the test material. I separate the difference count and give it a name for the other side, so that a failure says whether the pane or the whole-file load disagreed. `ExpectSamePixels` keeps both demands.

The new ranges should cover the paths where loading a stretch is likely to differ from loading the file. A high-quality picture needs the imaginary parts only around the stretch, a decimated layer is computed from a stretch of the layers below it, and the second channel of a stereo file keeps frames of that channel. Today each of these is compared only over the whole file. I therefore add one case for each with a start and an end inside the file.

The decimated and second-channel cases need the same dialog steps as the existing tests. Copying those steps would leave two versions of each to maintain, so I move them into fixture helpers, with every assertion in them kept. The helpers name a fixed layer and a fixed channel, and the lambdas given to `WhenModal` stay free of captures, as they are today. Nothing here needs a general helper for any layer.

The FGT test is a longer case of the same problem. Its body builds two panes, places the cursor at the middle column, waits for the values and joins the two grabs. It also holds its own copy of the start, 0.6. I turn the body into a fixture method that takes the options, and then run it with and without an end. The pane's P is compared with the options' `fgtP`, which is 2.0 in both cases. The cursor time uses the sonogram pane's step where the test had 88, the default step at this rate.

The times need some care, because a value that falls halfway between two columns would make a case depend on rounding. For the FGT range, 0.6 s is at 54.55 columns and 3.1 s at 281.82, so the range runs from column 55 up to 282 and is 227 columns wide. The other ranges are equally clear of the halfway point. I keep every end well inside the file, because the treatment of an end beyond it is a separate question that these cases do not raise.

The number of frames read deserves its own test, since identical pictures alone would also come from a renderer that always loads everything. I use a 12 second file and the range from 5 to 6 s, on one `Renderer` that is switched from whole-file loading to the stretch. The first render must report all 96000 frames. The second must report fewer, but at least the span between the first and last column centres: 89 steps of 88 samples, or 7832 frames.

I avoid a tighter upper bound. The exact count depends on the margins around the outer columns and probably on how the reader takes its blocks, and pinning that number would make the test break on harmless changes. Strictly fewer frames than the file holds is what the partial load has to achieve. The test with 1000001 samples gets the same check, because its final render covers only the first 2 seconds. In the shared helper I require only that the stretch never reads more than the whole file, since a picture of the full length may need all of it.

None of the existing expectations is relaxed. `EndOfTheRangeCutsTheColumns` retains its first-column and width formulas, which do not depend on `RangeOf`, and adds the pane comparison after them. The comment at the top of the file should also say that each compared picture is rendered under both ways of loading, because that is now part of what a passing test means.

@@ -5,6 +5,8 @@
 // pane above it (rows + 1 high, the document's cursor at the middle of the
 // range). The panes are set up through their own commands and dialog, on a
 // document of their own, so loading, binding and drawing are compared too.
+// Every picture compared is rendered twice, from the stretch of the file it
+// reads and from the whole file, and the two must be the same.
 #include "Renderer.h"
 
 #include <gtest/gtest.h>
@@ -103,13 +105,36 @@
         return path;
     }
 
-    // The renderer's picture; the renderer's document is gone when it returns.
+    // What one renderer made, and the frames it read for it.
+    struct Rendered {
+        QImage picture;
+        int firstColumn = -1;
+        long frames = 0;
+    };
+
+    // One run of a renderer of its own, which loads the whole file or only the
+    // stretch the picture reads; its document is gone when this returns.
+    Rendered RenderOnce(const RenderOptions& options, bool wholeFile) {
+        Renderer renderer;
+        renderer.SetWholeFileLoad(wholeFile);
+        Rendered result;
+        EXPECT_TRUE(renderer.Render(options, result.picture)) << m_messages.last();
+        result.picture = result.picture.convertToFormat(QImage::Format_RGB32);
+        result.firstColumn = renderer.GetFirstColumn();
+        result.frames = renderer.GetLoadedFrames();
+        return result;
+    }
+
+    // The renderer's picture, checked to be the same from the stretch of the
+    // file it reads and from the whole file.
     QImage Render(const RenderOptions& options) {
-        Renderer renderer;
-        QImage picture;
-        EXPECT_TRUE(renderer.Render(options, picture)) << m_messages.last();
-        m_renderedFirstColumn = renderer.GetFirstColumn();
-        return picture.convertToFormat(QImage::Format_RGB32);
+        const Rendered stretch = RenderOnce(options, false);
+        const Rendered whole = RenderOnce(options, true);
+        EXPECT_EQ(stretch.firstColumn, whole.firstColumn);
+        EXPECT_LE(stretch.frames, whole.frames);
+        ExpectNoDifference(stretch.picture, whole.picture, "whole-file load");
+        m_renderedFirstColumn = stretch.firstColumn;
+        return stretch.picture;
     }
 
     // Opens the file in a document of the panes' own.
@@ -150,14 +175,20 @@
 
     void ResizeSonogramPane(int width) { SizeViewport(m_sonogram.get(), width, 513); }
 
-    // The columns of the pane's signal from `start` seconds (nearest column)
-    // to the end.
-    static std::pair<int, int> RangeOf(CKSonogramView* view, double start) {
+    // The first column and the number of columns of the options' time range on
+    // the pane's signal: from the column nearest to its start (column 0
+    // without one) up to the column nearest to its end, that one left out
+    // (all the rest of the signal without an end).
+    static std::pair<int, int> RangeOf(CKSonogramView* view, const RenderOptions& options) {
         const double rate = view->GetWave()->GetFrADC();
         const int step = view->GetStepSamples();
+        const auto nearest = [rate, step](double seconds) {
+            return static_cast<int>(seconds * rate / step + 0.5);
+        };
         const int columns = static_cast<int>(view->GetWave()->GetNSamples() / step);
-        const int first = static_cast<int>(start * rate / step + 0.5);
-        return {first, columns - first};
+        const int first = nearest(options.startSeconds.value_or(0.0));
+        const int end = options.endSeconds ? nearest(*options.endSeconds) : columns;
+        return {first, end - first};
     }
 
     // The grabbed sonogram pane scrolled to `x0`, without the blinking cross.
@@ -170,17 +201,16 @@
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Checks that `picture` equals `expected` pixel for pixel and is no blank.
-    static void ExpectSamePixels(const QImage& picture, const QImage& expected) {
-        ASSERT_EQ(picture.size(), expected.size());
+    // Checks that `picture` equals `expected` pixel for pixel; `other` names
+    // the origin of the expected pixels in the message.
+    static void ExpectNoDifference(const QImage& picture, const QImage& expected, const char* other) {
+        ASSERT_EQ(picture.size(), expected.size()) << other;
         long differences = 0;
         QPoint first(-1, -1);
-        std::set<QRgb> colours;
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
                 const QRgb a = picture.pixel(x, y) & 0xFFFFFFu;
                 const QRgb b = expected.pixel(x, y) & 0xFFFFFFu;
-                colours.insert(b);
                 if (a != b) {
                     if (differences == 0) first = QPoint(x, y);
                     ++differences;
@@ -188,24 +218,92 @@
             }
         }
         EXPECT_EQ(differences, 0) << "first at " << first.x() << "," << first.y() << ": rendered " << std::hex
-                                  << (picture.pixel(first) & 0xFFFFFFu) << ", pane "
+                                  << (picture.pixel(first) & 0xFFFFFFu) << ", " << other << " "
                                   << (expected.pixel(first) & 0xFFFFFFu);
+    }
+
+    // Checks that `picture` equals the pane's pixels and is no blank.
+    static void ExpectSamePixels(const QImage& picture, const QImage& expected) {
+        ExpectNoDifference(picture, expected, "pane");
+        std::set<QRgb> colours;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) colours.insert(expected.pixel(x, y) & 0xFFFFFFu);
         EXPECT_GT(colours.size(), 40u) << "a picture of a few colours proves little";
     }
 
     // The renderer's picture for `options` against a pane set up by `tune`
-    // on a fresh document of the same file.
-    void CompareSonogram(RenderOptions options, const std::function<void(CKSonogramView*)>& tune,
-                         double start = 0.0) {
+    // on a fresh document of the same file, over the options' time range.
+    void CompareSonogram(const RenderOptions& options, const std::function<void(CKSonogramView*)>& tune) {
         const QImage picture = Render(options);
         OpenDocument(options.input);
         CKSonogramView* view = SonogramPane(200);
         tune(view);
-        const auto [x0, width] = RangeOf(view, start);
+        const auto [x0, width] = RangeOf(view, options);
         ASSERT_GT(width, 50);
         EXPECT_EQ(m_renderedFirstColumn, x0);
         ResizeSonogramPane(width);
         ExpectSamePixels(picture, GrabSonogram(x0));
+    }
+
+    // The renderer's picture for `options`, the FGT on, against an FGT pane
+    // above a sonogram pane on a fresh document of the same file.
+    void CompareFgt(const RenderOptions& options) {
+        const QImage picture = Render(options);
+        OpenDocument(options.input);
+
+        const int rows = fgt::RowCount(kRate);
+        CKSonogramView* sonogram = SonogramPane(200);
+        const auto [x0, width] = RangeOf(sonogram, options);
+        EXPECT_EQ(m_renderedFirstColumn, x0);
+        ASSERT_EQ(picture.size(), QSize(width, rows + 1 + 513));
+
+        m_fgt = std::make_unique<CKFGTransformerView>();
+        ShowPane(m_fgt.get(), width, rows + 1);
+        EXPECT_EQ(m_fgt->m_dP, options.fgtP);
+        ASSERT_TRUE(m_fgt->OnCommand(res::ID_FGT_CALCULATE));
+        ASSERT_TRUE(m_fgt->m_bReady);
+        ASSERT_EQ(m_fgt->m_nRows, rows);
+        // The cursor at the time of the middle column of the range.
+        const double step = sonogram->GetStepSamples();
+        m_doc->SetTimeFrequencyCursor((x0 + width / 2) * step / kRate, 1000.0);
+        QCoreApplication::processEvents();
+        m_fgt->viewport()->grab();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_fgt->IsComputingFGT(); }, 20000));
+        const QImage top = m_fgt->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+        ResizeSonogramPane(width);
+        const QImage bottom = GrabSonogram(x0);
+        QImage expected(width, rows + 1 + 513, QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                expected.setPixel(x, y, y <= rows ? top.pixel(x, y) : bottom.pixel(x, y - rows - 1));
+        ExpectSamePixels(picture, expected);
+        EXPECT_EQ(picture.pixel(width / 2, 1) & 0xFFFFFFu, 0xFF0000u) << "the centre line";
+    }
+
+    // Binds the pane to layer 2 through the FAS-film dialog.
+    void TuneToLayerTwo(CKSonogramView* view) {
+        WhenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<CKDialogSelectPASfilm*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->m_comboRate->setCurrentIndex(2);
+            dialog->accept();
+        });
+        ASSERT_TRUE(view->OnCommand(res::ID_TUNE_PAS_FILM));
+        ASSERT_EQ(view->GetWave(), m_doc->m_film.GetKWave(2, 0));
+        EXPECT_EQ(view->GetWave()->GetFrADC(), kRate / 4.0);
+    }
+
+    // Binds the pane to the second channel through the FAS-film dialog.
+    void TuneToSecondChannel(CKSonogramView* view) {
+        WhenModal([](QWidget* modal) {
+            QPushButton* right = ButtonWithText(modal, "Правый");
+            ASSERT_NE(right, nullptr);
+            QTest::mouseClick(right, Qt::LeftButton);
+            static_cast<QDialog*>(modal)->accept();
+        });
+        ASSERT_TRUE(view->OnCommand(res::ID_TUNE_PAS_FILM));
+        ASSERT_EQ(view->GetWave(), m_doc->m_film.GetKWave(0, 1));
     }
 
     std::unique_ptr<CFonavidDoc> m_doc;
@@ -280,32 +378,13 @@
 TEST_F(RendererTest, DecimatedLayerIsThePanesPixels) {
     RenderOptions options = Options(WriteVoice(12.0));
     options.layer = 2;
-    CompareSonogram(options, [this](CKSonogramView* view) {
-        WhenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<CKDialogSelectPASfilm*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->m_comboRate->setCurrentIndex(2);
-            dialog->accept();
-        });
-        ASSERT_TRUE(view->OnCommand(res::ID_TUNE_PAS_FILM));
-        ASSERT_EQ(view->GetWave(), m_doc->m_film.GetKWave(2, 0));
-        EXPECT_EQ(view->GetWave()->GetFrADC(), kRate / 4.0);
-    });
+    CompareSonogram(options, [this](CKSonogramView* view) { TuneToLayerTwo(view); });
 }
 
 TEST_F(RendererTest, SecondChannelOfAStereoFileIsThePanesPixels) {
     RenderOptions options = Options(WriteVoice(3.0, 2));
     options.channel = 2;
-    CompareSonogram(options, [this](CKSonogramView* view) {
-        WhenModal([](QWidget* modal) {
-            QPushButton* right = ButtonWithText(modal, "Правый");
-            ASSERT_NE(right, nullptr);
-            QTest::mouseClick(right, Qt::LeftButton);
-            static_cast<QDialog*>(modal)->accept();
-        });
-        ASSERT_TRUE(view->OnCommand(res::ID_TUNE_PAS_FILM));
-        ASSERT_EQ(view->GetWave(), m_doc->m_film.GetKWave(0, 1));
-    });
+    CompareSonogram(options, [this](CKSonogramView* view) { TuneToSecondChannel(view); });
 }
 
 TEST_F(RendererTest, VoicePresetIsThePanesPixels) {
@@ -327,8 +406,8 @@
     RenderOptions options = Options(WriteVoice(4.0));
     options.startSeconds = 1.3;
     options.mode = static_cast<sonogram::SonogramMode>(2);
-    CompareSonogram(
-        options, [](CKSonogramView* view) { ASSERT_TRUE(view->OnCommand(res::ID_SONOGRAM_AM)); }, 1.3);
+    CompareSonogram(options,
+                    [](CKSonogramView* view) { ASSERT_TRUE(view->OnCommand(res::ID_SONOGRAM_AM)); });
     EXPECT_EQ(m_renderedFirstColumn, static_cast<int>(1.3 * kRate / 88 + 0.5));
 }
 
@@ -340,6 +419,55 @@
     // Columns nearest to 0.5 s and 2.0 s, the last one left out.
     EXPECT_EQ(m_renderedFirstColumn, static_cast<int>(0.5 * kRate / 88 + 0.5));
     EXPECT_EQ(picture.width(), static_cast<int>(2.0 * kRate / 88 + 0.5) - m_renderedFirstColumn);
+    CompareSonogram(options, [](CKSonogramView*) {});
+}
+
+TEST_F(RendererTest, HighQualityRangeWithAnEndIsThePanesPixels) {
+    // The pane computes the imaginary parts of the whole signal, the renderer
+    // those around the range.
+    RenderOptions options = Options(WriteVoice(4.0));
+    options.startSeconds = 0.7;
+    options.endSeconds = 3.2;
+    options.highQuality = true;
+    CompareSonogram(options, [](CKSonogramView* view) {
+        ASSERT_TRUE(view->OnCommand(res::ID_PREPARE_HIGH_QUALITY));
+        EXPECT_TRUE(view->GetWave()->IsSignalRealyComplex());
+    });
+}
+
+TEST_F(RendererTest, DecimatedRangeWithAnEndIsThePanesPixels) {
+    RenderOptions options = Options(WriteVoice(12.0));
+    options.startSeconds = 1.3;
+    options.endSeconds = 10.9;
+    options.layer = 2;
+    CompareSonogram(options, [this](CKSonogramView* view) { TuneToLayerTwo(view); });
+}
+
+TEST_F(RendererTest, SecondChannelRangeWithAnEndIsThePanesPixels) {
+    RenderOptions options = Options(WriteVoice(4.0, 2));
+    options.startSeconds = 0.9;
+    options.endSeconds = 3.4;
+    options.channel = 2;
+    CompareSonogram(options, [this](CKSonogramView* view) { TuneToSecondChannel(view); });
+}
+
+TEST_F(RendererTest, AShortRangeReadsOnlyAPartOfTheFile) {
+    RenderOptions options = Options(WriteVoice(12.0));
+    options.startSeconds = 5.0;
+    options.endSeconds = 6.0;
+    // One renderer, switched from the whole file to the stretch.
+    Renderer renderer;
+    QImage whole;
+    renderer.SetWholeFileLoad(true);
+    ASSERT_TRUE(renderer.Render(options, whole)) << m_messages.last();
+    EXPECT_EQ(renderer.GetLoadedFrames(), 12L * kRate);
+    QImage stretch;
+    renderer.SetWholeFileLoad(false);
+    ASSERT_TRUE(renderer.Render(options, stretch)) << m_messages.last();
+    EXPECT_LT(renderer.GetLoadedFrames(), 12L * kRate);
+    // At least what lies between the centres of the outer columns.
+    EXPECT_GE(renderer.GetLoadedFrames(), (stretch.width() - 1) * 88L);
+    ExpectNoDifference(stretch, whole, "whole-file load");
 }
 
 TEST_F(RendererTest, FgtAboveTheSonogramIsThePanesPixels) {
@@ -347,36 +475,16 @@
     options.startSeconds = 0.6;
     options.fgt = true;
     options.fgtP = 2.0;
-    const QImage picture = Render(options);
-    OpenDocument(options.input);
-
-    const int rows = fgt::RowCount(kRate);
-    CKSonogramView* sonogram = SonogramPane(200);
-    const auto [x0, width] = RangeOf(sonogram, 0.6);
-    EXPECT_EQ(m_renderedFirstColumn, x0);
-    ASSERT_EQ(picture.size(), QSize(width, rows + 1 + 513));
-
-    m_fgt = std::make_unique<CKFGTransformerView>();
-    ShowPane(m_fgt.get(), width, rows + 1);
-    EXPECT_EQ(m_fgt->m_dP, 2.0);
-    ASSERT_TRUE(m_fgt->OnCommand(res::ID_FGT_CALCULATE));
-    ASSERT_TRUE(m_fgt->m_bReady);
-    ASSERT_EQ(m_fgt->m_nRows, rows);
-    // The cursor at the time of the middle column of the range.
-    m_doc->SetTimeFrequencyCursor((x0 + width / 2) * 88.0 / kRate, 1000.0);
-    QCoreApplication::processEvents();
-    m_fgt->viewport()->grab();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_fgt->IsComputingFGT(); }, 20000));
-    const QImage top = m_fgt->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    ResizeSonogramPane(width);
-    const QImage bottom = GrabSonogram(x0);
-    QImage expected(width, rows + 1 + 513, QImage::Format_RGB32);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            expected.setPixel(x, y, y <= rows ? top.pixel(x, y) : bottom.pixel(x, y - rows - 1));
-    ExpectSamePixels(picture, expected);
-    EXPECT_EQ(picture.pixel(width / 2, 1) & 0xFFFFFFu, 0xFF0000u) << "the centre line";
+    CompareFgt(options);
+}
+
+TEST_F(RendererTest, FgtOfARangeWithAnEndIsThePanesPixels) {
+    // The end moves the middle column, and with it the FGT's centre line.
+    RenderOptions options = Options(WriteVoice(4.0));
+    options.startSeconds = 0.6;
+    options.endSeconds = 3.1;
+    options.fgt = true;
+    CompareFgt(options);
 }
 
 TEST_F(RendererTest, MissingSecondChannelIsRefused) {
@@ -468,6 +576,7 @@
     options.endSeconds = 2.0;
     EXPECT_TRUE(renderer.Render(options, picture));
     EXPECT_EQ(picture.size(), QSize(16000, 513));
+    EXPECT_LT(renderer.GetLoadedFrames(), 1000001) << "two seconds do not need the whole file";
 }
 
 TEST_F(RendererTest, TooManyColumnsAreRefusedFromTheHeaderWithAdviceThatApplies) {
